The status poll can pass work positions on to a display that marks the head while a job streams, but no test covers this. If the poller stopped passing them on, sent machine coordinates or kept telling a display it should have let go, the suite would stay green and the cross would sit in the wrong place. Please cover it: for each decoder case, with a kept work offset, when following starts, moves to another display and ends, for refused reports, and for reports that arrive over the link. The program itself must not change.

StatusPoller has two outlets for a work position. One is the StatusDisplay with its captions, the other is a HeadDisplay that is attached with FollowHead and told through ShowHead. The fixture records only the first: its members are the device, the log, the link, a RecordingDisplay, the poller and the script of reports. Nothing in it implements HeadDisplay, so a test has no place to look for the mark.

That is a real gap, because the two outlets can fail separately. The caption checks in the decoder loop compare display.work with PositionCaption(c.work->x) and PositionCaption(c.work->y). They would still pass if ShowHead were never called, or if it were called with MachinePos. The second mistake is the nasty one: with a zero offset both positions are equal, and the cross goes wrong only once the user has set a work origin.

The contract I can rely on is short. While a head is set, every work position that a report gives goes to it as well, in work millimetres, and nullopt takes the mark away. FollowHead itself only stores the pointer. Everything I expect in the tests has to follow from that and from what the poller is already documented to do with reports, since the program stays as it is.

I want a recorder that keeps every call in order and not just the latest one. RecordingDisplay keeps the latest captions, and that is enough for a single report per check. For the head, a call too many matters too: a position drawn twice, or a nullopt that the poller sends on its own account, should fail a comparison. A vector of optional positions holds both kinds of call, and I name that type Marks because several expectations spell it out.

The recorder becomes a fixture member called head. It has to be declared before poller, for the same reason that display is: the poller may hold a pointer to it, and members are destroyed in reverse order. The comment above the members explains that order by naming what poller uses, so it has to mention head too. The poller does not follow it by default, which leaves tests that do not care about the mark running as they do now.

The cheapest broad coverage is the decoder loop. Each case there already says through c.work whether a work position results and which one. So I let the fresh poller follow the head before DecodeStatusReport, clear the record beside the two caption resets, and afterwards expect exactly one mark equal to c.work, or none when c.work is empty. No case needs a new column, and a new case added later is covered without further work.

I considered calling ShowHead from RecordingDisplay's side, by making one class implement both interfaces. It would save a member, but it would blur the question the tests ask, namely which outlet was told. It would also make it awkward to attach a second head. Two small recorders are easier to read.

The offset deserves a test of its own, because the loop takes a fresh poller for each case and so says nothing about a sequence. The first report gives MPos 5,5,0 with WCO 1,2,0, which makes the work position 4,3,0. The second gives MPos 6,6,0 and no WCO, so the kept offset gives 5,4,0. The third gives WPos 1,1,1 directly. The expected marks are these three in that order. A poller that sent MachinePos instead would record 5,5,0, then 6,6,0, then 2,3,1, and the comparison would fail at its first entry. Today that mistake passes unnoticed.

Next is the lifetime of the following. Attaching a head must not by itself draw anything, which FollowHead's plain assignment guarantees; the mark appears with the next report. I decode 1,1,0 before attaching, 2,2,0 with the first head, 3,3,0 with a second head, and 4,4,0 after FollowHead(nullptr). The first recorder should then hold only 2,2,0 and the second only 3,3,0.

In the same test I also check that the poller goes on working after the head is detached. WorkPos must be 4,4,0 and the work captions must have been shown again after a reset. Without this, a poller that stopped decoding altogether when nobody follows would satisfy the head expectations. The second recorder is a local variable and dies before the fixture's poller, but the pointer is cleared by then, so nothing dangles.

Refused reports are the third concern. The poller ignores a report with a position that is not finite or lies beyond its limit of 100000 mm, and the reason given for that is to keep such numbers off the labels and out of the G-code. A cross at 200000 would be just as wrong. So after one good report I send one with nan in MPos, one with -1e300 in WCO and one in comma form with WPos y at 200000, and expect no further mark.

The WCO case has a second half. If the offset were stored before the report is refused, the next good report would be computed with it. I therefore finish with MPos 2,3,0 and no WCO, and expect the mark 2,3,0. Since the whole report is meant to be ignored, the offset stays zero, and the two marks in the record are 1,2,0 and 2,3,0.

All of these call DecodeStatusReport directly, while in the program the reports come through the link. One more test therefore uses the scripted device and the hand-driven ticks: three requests bring WPos 4,5,6, then a report with MPos only, then WPos 1,1,1. After that the device sends a report with WPos 2,2,2 that nobody asked for, and ProcessInput takes it in. The marks should be 4,5,6, then 1,1,1, then 2,2,2, while the written bytes remain three question marks.

The MPos-only report in that sequence is deliberate. In comma form it yields no work position, so the mark should stay where it was rather than move or vanish. I use different machine and work numbers throughout this test so that mixing them up cannot pass. No timing is involved, because the timer is stopped right after StartPolling, and no existing check is loosened.

@@ -35,6 +35,16 @@
     work = {x.toStdString(), y.toStdString()};
   }
   std::optional<std::pair<std::string, std::string>> machine, work;
+};
+
+// What a head display was told, call by call. An empty optional would take the mark away.
+using Marks = std::vector<std::optional<AxisPosition>>;
+
+// Stands in for the cross of the machine view. It keeps every call, so a position drawn twice or a
+// mark taken away by the poller would show up as an extra entry.
+struct RecordingHead final : HeadDisplay {
+  void ShowHead(std::optional<AxisPosition> work) override { shown.push_back(work); }
+  Marks shown;
 };
 
 // Joins a real link and poller to an in-memory device. A "?" written by the poller takes the next
@@ -70,13 +80,14 @@
 
   // The order of these members matters. `device` is bound before `owned` is moved into `com`; the
   // move hands over the pointer but leaves the object where it is, so the reference stays valid as
-  // long as `com` keeps the device. `poller` uses `com`, `log` and `display`, so it is declared
-  // after them and destroyed before them.
+  // long as `com` keeps the device. `poller` uses `com`, `log` and `display`, and also `head` once
+  // a test calls FollowHead, so it is declared after them and destroyed before them.
   std::unique_ptr<MemorySerialDevice> owned = std::make_unique<MemorySerialDevice>();
   MemorySerialDevice& device = *owned;
   LineList log;
   GrblCom com{log, std::move(owned)};
   RecordingDisplay display;
+  RecordingHead head;
   StatusPoller poller{com, log, display};
   std::deque<std::string> reports;
 };
@@ -145,6 +156,8 @@
     fresh.MachinePos = fresh.WorkPos = untouched;
     display.machine.reset();
     display.work.reset();
+    head.shown.clear();
+    fresh.FollowHead(&head);
     log.Clear();
     // The timer must be running beforehand, or the check below could not tell whether the decoder
     // stopped it.
@@ -165,6 +178,8 @@
       EXPECT_EQ(display.work->first, PositionCaption(c.work->x).toStdString());
       EXPECT_EQ(display.work->second, PositionCaption(c.work->y).toStdString());
     }
+    // The head gets the work position itself, once, and hears nothing of a report without one.
+    EXPECT_EQ(head.shown, c.work ? Marks{c.work} : Marks{});
     // JoinedText ends each line with a newline, so one expected line needs one added, and an empty
     // log gives an empty string.
     EXPECT_EQ(log.JoinedText(), *c.logged ? std::string(c.logged) + "\n" : "");
@@ -191,6 +206,56 @@
   // The comma form is split at colons too: Run, MPos, 1, 2, 3, WPos, 1, 2, 3 make nine fields,
   // while the bar form above keeps each field whole.
   EXPECT_EQ(poller.StatusFields.size(), 9u);
+}
+
+// The head is drawn in work millimetres, so the offset is taken off the machine position: 5-1, 5-2,
+// and with the kept offset 6-1, 6-2. The third report gives the work position itself.
+TEST_F(Poll, FollowedHeadGetsWorkPositionsWithTheKeptOffset) {
+  poller.FollowHead(&head);
+  poller.DecodeStatusReport("<Run|MPos:5.000,5.000,0.000|FS:0,0|WCO:1.000,2.000,0.000>");
+  poller.DecodeStatusReport("<Run|MPos:6.000,6.000,0.000|FS:0,0>");
+  poller.DecodeStatusReport("<Run|WPos:1.000,1.000,1.000|FS:0,0>");
+  EXPECT_EQ(head.shown,
+            (Marks{AxisPosition{4, 3, 0}, AxisPosition{5, 4, 0}, AxisPosition{1, 1, 1}}));
+}
+
+// Four reports: one before any head is set, one for each of two heads, and one after the last head
+// was let go.
+TEST_F(Poll, HeadIsToldOnlyWhileItIsFollowed) {
+  poller.DecodeStatusReport("<Run|MPos:1.000,1.000,0.000|FS:0,0>");
+  poller.FollowHead(&head);
+  EXPECT_TRUE(head.shown.empty()) << "the mark waits for the next report";
+  poller.DecodeStatusReport("<Run|MPos:2.000,2.000,0.000|FS:0,0>");
+  RecordingHead other;
+  poller.FollowHead(&other);
+  poller.DecodeStatusReport("<Run|MPos:3.000,3.000,0.000|FS:0,0>");
+  poller.FollowHead(nullptr);
+  display.work.reset();
+  poller.DecodeStatusReport("<Run|MPos:4.000,4.000,0.000|FS:0,0>");
+  EXPECT_EQ(head.shown, (Marks{AxisPosition{2, 2, 0}}));
+  EXPECT_EQ(other.shown, (Marks{AxisPosition{3, 3, 0}}));
+  // Without a head the decoder and the captions go on as before.
+  EXPECT_EQ(poller.WorkPos, (AxisPosition{4, 4, 0}));
+  EXPECT_TRUE(display.work.has_value());
+}
+
+// A refused report must not move the mark, and its offset must not shift the marks after it: the
+// last report has no offset of its own, so a kept one would show.
+TEST_F(Poll, HeadStaysWhereItWasWhenAReportIsRefused) {
+  poller.FollowHead(&head);
+  poller.DecodeStatusReport("<Run|MPos:1.000,2.000,0.000|FS:0,0>");
+  const char* refused[] = {
+      "<Run|MPos:1e308,nan,0.000|FS:0,0>",
+      "<Run|MPos:0,0,0|FS:0,0|WCO:0,-1e300,0>",
+      "<Run,MPos:0,0,0,WPos:0,200000,0>",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    poller.DecodeStatusReport(line);
+    EXPECT_EQ(head.shown, (Marks{AxisPosition{1, 2, 0}}));
+  }
+  poller.DecodeStatusReport("<Run|MPos:2.000,3.000,0.000|FS:0,0>");
+  EXPECT_EQ(head.shown, (Marks{AxisPosition{1, 2, 0}, AxisPosition{2, 3, 0}}));
 }
 
 // The power is the second number of "FS:"; a plain "F:" field carries none. A bad "Ov:" field
@@ -353,6 +418,27 @@
   EXPECT_EQ(poller.PollStep, 1);
 }
 
+// The same over the link. The second report has no work position and leaves the mark alone. The
+// last one arrives without a request and moves the mark all the same.
+TEST_F(Poll, FollowedHeadGetsReportsFromTheLinkAskedOrNot) {
+  reports = {"<Run,MPos:1,2,3,WPos:4,5,6>", "<Run,MPos:3,3,3>", "<Run,MPos:7,8,9,WPos:1,1,1>"};
+  poller.FollowHead(&head);
+  poller.StartPolling();
+  poller.TimerStatus.stop();
+  // The first tick sends nothing; each pair after it sends one request and reads its reply.
+  Tick();
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    Tick();
+  }
+  EXPECT_EQ(head.shown, (Marks{AxisPosition{4, 5, 6}, AxisPosition{1, 1, 1}}));
+  device.Feed("<Run,MPos:0,0,0,WPos:2,2,2>\r\n");
+  com.ProcessInput();
+  EXPECT_EQ(head.shown,
+            (Marks{AxisPosition{4, 5, 6}, AxisPosition{1, 1, 1}, AxisPosition{2, 2, 2}}));
+  EXPECT_EQ(device.WrittenBytes(), "???");
+}
+
 // A line is logged only when the state changes to Alarm or Hold. The second Alarm is silent, the
 // one after Run is logged again, and "Queue" and "Hold:0" count as the Hold state already entered.
 // Seven reports therefore leave three lines.
